The metrics say nothing about the individual probe hosts of a WAN, although the status page records which of them answered. Show for each WAN whether each host asked in the last pass answered, so that one silent host can be told from a dead uplink.

When there is a reading, metrics_text calls tell_wans with reading->status.wans, and the last family from there is the counter wan_passes. That counter shows that passes take place, but not how they went. The page holds more: each status_wan has STATUS_HOSTS probe addresses in hosts, and for each of them an entry in answers, which is STATUS_NOT_ASKED, STATUS_ANSWERED or STATUS_SILENT. None of this reaches the exposition, so somebody who wants to alert on one unreliable probe host has nothing to query.

I add one gauge family, wan_host_answered, in its own function, tell_hosts, called directly after tell_wans. The families that exist keep their text and order, and the new one stands between wan_passes and the program families. Adding rows to a table of uint32_t member pointers, as tell_programs has, does not fit, because answers is an array of uint8_t and every sample needs labels for its host. A gauge with the raw number would also be possible, but then 2 would mean silence and 0 would mean not asked, which is awkward to sum or average. With 1 for an answer and 0 for silence, a sum over a WAN gives the number of hosts that answered.

A host that was not asked gets no sample, because a 0 would report it as silent. If no host was asked, only the HELP and TYPE lines appear. Two hosts could have the same address, and samples with identical labels are invalid, so the host's number from 1 is a label beside its address. The loop over WANs stops at page.num and at STATUS_WANS, whichever is smaller.

Take a page with num 1, passes 7 and answers of 1, 2 and 0. Today it gives time_check_wan_passes_total 7 and no line about a host. Afterwards, time_check_wan_host_answered follows with two samples: host="1" with value 1 and host="2" with value 0. Host 3 is absent. A test should pin down these three cases, two hosts with equal addresses, and that the family is missing when reading is null. Any test that compares the whole text for a page has to expect the new family; whether there is one still has to be checked.

@@ -177,6 +177,25 @@
     out.one("wan_passes", COUNTER, "Passes of the reachability check since the daemon's start.", page.passes);
 }
 
+// A host that the last pass did not ask has no sample, since 0 means that it was silent. Its number is
+// a label because two hosts may have the same address.
+void tell_hosts(exposition &out, const status_wans &page)
+{
+    out.begin("wan_host_answered", GAUGE, "1: the probe host answered in the last pass; 0: it was silent.");
+    for (uint32_t i = 0; i < page.num && i < STATUS_WANS; i++) {
+        const status_wan &wan = page.wan[i];
+        for (uint32_t j = 0; j < STATUS_HOSTS; j++) {
+            if (wan.answers[j] == STATUS_NOT_ASKED)
+                continue;
+            out.add({{"wan", std::to_string(i + 1)},
+                     {"interface", std::string(text_of(wan.interface))},
+                     {"host", std::to_string(j + 1)},
+                     {"address", std::string(text_of(wan.hosts[j]))}},
+                    wan.answers[j] == STATUS_ANSWERED ? 1 : 0);
+        }
+    }
+}
+
 void tell_programs(exposition &out, const status_main &page)
 {
     struct family {
@@ -257,6 +276,7 @@
         tell_verdicts(out, *reading);
         tell_restart(out, reading->status.main);
         tell_wans(out, reading->status.wans);
+        tell_hosts(out, reading->status.wans);
         tell_programs(out, reading->status.main);
     }
     // These are given even without records: the totals are then 0 and no event has a sample.
